A soak run that goes wrong before its signal is sent is handled badly. When the drawn stage is never reached, the tool sits in scripts nobody lets go and is then judged as if it had been signalled, which buries the cause under unrelated failures. When a run cannot even be set up, the soak stops without its summary, and a waiting prerm can hold up the clean-up.

Such a run should fail once, for its real reason, with the machine still checked if the tool ran. The summary should always appear, counting the runs that took place, and clean-up should find no script waiting.

The loop in Soak has two ways of going wrong before a signal is sent, and it treats both badly. Either the drawn stage is never reached, so Reached gives false, or the machine is not ready for the run, so one of the two ASSERT checks at its start fires. In both cases the soak should say what went wrong, and today it either says too much or too little.

The first case is the more confusing one. When Reached gives false, the present code records "the stage was never reached" and goes straight on to p->Wait(). No signal has been sent and none will be. The stage's hold file or the center's fault is still in place, kRelease has not been written, and in a removal kUnfinished still exists. All of these are cleared only after Wait returns.

So the tool may sit there waiting for a script that nobody lets go. Reached has already used up its own wait, which is 30 seconds for a path, and the holding scripts give up only after about a minute. None of that time tells anyone anything. Once it is known that no signal will come, the right move is to let everything go at once, before waiting for the tool.

After that, the run is judged by plan.sig alone, as if the signal had been delivered. Take a plan with SIGKILL whose stage is never reached, where the tool then ends with status 0. Today the run records the missed stage, and then EXPECT_EQ(r.status, 128 + SIGKILL) compares 0 with 137 and fails as well. If the tool reported its result to the service, the comparison with an empty callback list fails too. The branch for the other signals probably piles up failures in the same way.

With the change, that same run takes a branch of its own ahead of the SIGKILL one. It records a single failure there, saying that the stage was never reached and that the tool ended with status 0, followed by its standard output and standard error. The expectations about a signalled exit are evaluated only for runs in which the signal was sent. No run turns from failed to passed, because the new branch always fails.

I also move that failure from before Wait to after it. The present message carries p->Output() as it stands when the stage times out. Taking the text from the finished RunResult shows what the tool did afterwards as well, and that is usually where the reason for missing the stage can be found.

The machine checks should stay for such a run, and one of them can even be applied more widely. The dpkg audit and the WholeOrGone check are skipped when plan.group is set, because a terminal's signal can end dpkg as well. If the stage was never reached, no signal hit dpkg, so that excuse does not hold. The condition therefore becomes !plan.group || !reached, and a planned group signal that was never sent no longer hides a half-configured package.

The second case is the preparation of a run. A failing dpkg -i, or a mark of the stage that exists too early, trips an ASSERT, and an ASSERT returns from Soak on the spot. The summary at the end of the function is then never printed. That summary is where the failing runs are listed and where the stages the tool was in are counted, so everything gathered by the earlier runs is lost from it.

I put both checks into a Ready function that records a non-fatal failure and returns false. The loop then notes the run as one in which the tool was not started, and breaks. Going on to the next run is the alternative, but the present code stops there too, and a machine that cannot be set up makes the later runs doubtful. Breaking keeps that behaviour and still reaches the summary.

The summary's number has to change with that. It prints runs, the number asked for, which is wrong once the loop can leave early. Say runs is 15 and the package cannot be installed at run 12. Today nothing is printed at all. With the change, the line says 11 runs, which is the sum of the counts in hit, and the list of failing runs ends with run 12. When every run takes place, the sum equals runs, and the line reads as it does now.

Leaving early has a further cost, in the clean-up. For a removal, kUnfinished is written before the stage's mark is checked, so a stale mark ends the soak while that file exists. RemoveE2E::TearDown then purges the installed packages, and purging kGone runs its prerm, which does not end while kUnfinished is there. The purge stalls until the script gives up. The base class clears only its own flag files and knows nothing of the soak's.

The three situations need the same thing, namely that nothing keeps any program waiting: before Wait when the stage was missed, after Wait in every run, and in the clean-up. LetGo is not enough, because it needs a plan and removes only that plan's hold file. I add LetAllGo, which clears the faults, releases the center, removes every hold file, writes kRelease and removes kUnfinished. A TearDown in SignalSoak calls it before handing over to the base class.

The order matters for the runs that go well. A plan with keepHeld wants the signal to arrive while the stage is held, and the tool to leave while its programs are still stuck. So in a run that reached its stage, LetAllGo must not be called before Wait returns. Only the branch for a missed stage calls it earlier. Calling it a second time after Wait does no harm, because removing a missing file and clearing absent faults are no-ops.

No new test is needed beyond the two soaks, since this is the harness itself. What they should pin down is unchanged for a signalled run: the same expectations, in the same order. The draws from the seed are untouched as well, so a given QOR_SOAK_SEED still produces the same plans. The new paths can be checked by hand, by making a stage unreachable or by leaving a stage's mark in place before a removal, and then reading the summary and watching that the clean-up does not stall.

@@ -129,6 +129,12 @@
                                   kGone + " ends\n",
                               kDebs)
                          .empty());
+    }
+
+    void TearDown() override {
+        // A soak that stopped early may leave a script's wait in place: the purges would sit in it.
+        LetAllGo();
+        RemoveE2E::TearDown();
     }
 
     // The package's .qor.gpg: its Debian package (whose postinst writes, holds and writes again),
@@ -189,13 +195,48 @@
     bool Reached(const Plan& plan) {
         if (plan.stage == "request" || plan.stage == "record" || plan.stage == "download")
             return center.WaitForStalled(1, std::chrono::seconds(30));
-        return WaitForPath(kSoakDir + "/at-" + plan.stage + "-" + plan.package);
+        return WaitForPath(AtFile(plan));
     }
 
     void LetGo(const Plan& plan) {
         center.ClearFaults();
         center.Release();
         std::filesystem::remove(HoldFile(plan));
+    }
+
+    // Nothing keeps any program waiting after this: no answer of the center, no hold point, not the
+    // application's post.sh (which waits for kRelease) nor the prerm (which waits while kUnfinished
+    // exists).
+    void LetAllGo() {
+        center.ClearFaults();
+        center.Release();
+        for (const auto& name : ListDir(kSoakDir))
+            if (name.starts_with("hold-"))
+                std::filesystem::remove(kSoakDir + "/" + name);
+        WriteFile(kRelease, "");
+        std::filesystem::remove(kUnfinished);
+    }
+
+    // Sets the machine up for a run: the package to remove is installed, and no mark says yet that
+    // the stage has begun. False, with the failure recorded, when that cannot be had.
+    static bool Ready(const Plan& plan) {
+        if (plan.removal) {
+            auto installed = command::RunCommand("dpkg -i " + kDebs + "/package.deb >/dev/null 2>&1");
+            if (!installed) {
+                ADD_FAILURE() << "the package to remove was not installed: " << installed.error().text;
+                return false;
+            }
+            WriteFile(kUnfinished, "");
+        }
+        if (PathExists(AtFile(plan))) {
+            ADD_FAILURE() << "the stage is marked before the tool started: " << AtFile(plan);
+            return false;
+        }
+        return true;
+    }
+
+    static std::string AtFile(const Plan& plan) {
+        return kSoakDir + "/at-" + plan.stage + "-" + plan.package;
     }
 
     static std::string HoldFile(const Plan& plan) {
@@ -315,45 +356,50 @@
         const size_t notesBefore = LeftNotes();
         const int failedBefore = FailedParts();
 
+        if (!Ready(plan)) {
+            // No use going on with such a machine; the summary still tells of the runs so far.
+            failing.push_back(where + " (the tool was not started)");
+            break;
+        }
         RunOptions o;
         if (removals) {
-            auto installed = command::RunCommand("dpkg -i " + kDebs + "/package.deb >/dev/null 2>&1");
-            ASSERT_TRUE(installed) << installed.error().text;
-            WriteFile(kUnfinished, "");
             o.args = {"remove", kGone};
         } else {
             o.args = {"install", kApp, "--without-progress"};
             o.input = "y\n";
         }
-        ASSERT_FALSE(PathExists(kSoakDir + "/at-" + plan.stage + "-" + plan.package));
         Hold(plan);
         o.env = {"PATH=" + kWrappers + ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
         auto p = std::make_unique<Process>(o);
         const pid_t tool = p->pid();
         std::string doing = "not reached";
-        if (Reached(plan)) {
+        const bool reached = Reached(plan);
+        if (reached) {
             if (!plan.keepHeld)
                 LetGo(plan);
             std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
             doing = Doing(tool, plan);
             ::kill(plan.group ? -tool : tool, plan.sig);
         } else {
-            ADD_FAILURE() << "the stage was never reached:\n" << p->Output();
+            // No signal will end the tool, so it has to come to its end by itself.
+            LetAllGo();
         }
         RunResult r = p->Wait();
         ++hit[doing];
 
         // Whatever the tool left running may go on now and run to its end; then the machine is
         // looked at.
-        LetGo(plan);
-        WriteFile(kRelease, "");
-        std::filesystem::remove(kUnfinished);
+        LetAllGo();
         EXPECT_TRUE(WaitForSession(tool));
         WaitForDpkg();
 
         auto callbacks = Callbacks();
         callbacks.erase(callbacks.begin(), callbacks.begin() + static_cast<long>(callbacksBefore));
-        if (plan.sig == SIGKILL) {
+        if (!reached) {
+            // No signal was sent: the run fails for that, and is not asked for a signal's exit.
+            ADD_FAILURE() << "the stage was never reached; the tool ended with status " << r.status << ":\n"
+                          << r.out << r.err;
+        } else if (plan.sig == SIGKILL) {
             EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
             EXPECT_EQ(r.out.find("退出"), std::string::npos) << r.out;
             EXPECT_EQ(callbacks, std::vector<model::QorCallbackRequest>{}) << r.out;
@@ -373,8 +419,8 @@
                 EXPECT_EQ(SysEntries(), std::vector<std::string>{}) << r.out;
             }
         }
-        // A terminal's signal ends dpkg as well; the tool's own end leaves it whole.
-        if (!plan.group) {
+        // A terminal's signal, once sent, ends dpkg as well; the tool's own end leaves it whole.
+        if (!plan.group || !reached) {
             EXPECT_EQ(Audit(), "") << r.out;
             for (const std::string& package : {kDep, kApp, kGone})
                 EXPECT_TRUE(WholeOrGone(package)) << package << "\n" << r.out;
@@ -389,9 +435,12 @@
     }
 
     std::string counts;
-    for (const auto& [stage, n] : hit)
+    int done = 0;  // fewer than asked for when the soak stopped early
+    for (const auto& [stage, n] : hit) {
         counts += " " + stage + "=" + std::to_string(n);
-    std::printf("[ soak     ] %s: %d runs; the tool was in:%s\n", name, runs, counts.c_str());
+        done += n;
+    }
+    std::printf("[ soak     ] %s: %d runs; the tool was in:%s\n", name, done, counts.c_str());
     for (const auto& f : failing)
         std::printf("[ soak     ] failed: %s\n", f.c_str());
     std::fflush(stdout);
